The pray checkbox shows the text from state_text, which names only the selection. A prayer whose repeat is due still reads "Will NOT pray today" or "Not selected", although to_pray_now accepts it. Nor does the text tell how many times a selected prayer remains to be prayed, or that a linked event falls today or tomorrow.

Keep today's words and final space, and put these facts in brackets after the words, for example "Will pray (due now, 3 times, event tomorrow) ". A single time not yet prayed needs no mention. With nothing to tell, the text stays as it is.

state_text answers one of five fixed phrases, chosen from m_manualSelected, m_autoSelected and prayed_today(). The prayer view puts that phrase straight onto its pray checkbox, so it is what the user reads when deciding whether to pray this prayer now. Everything else the prayer knows about its day is absent from it.

The sharpest gap shows beside to_pray_now. That function tests repeat_due() first and returns true before it looks at m_manualSelected == 2. A prayer that the user has ruled out for the day, but whose repeat has come due, is therefore accepted by to_pray_now while state_text says "Will NOT pray today ". The same happens to an unselected prayer, which reads "Not selected ". Neither phrase is wrong about the selection, but it gives no hint of why the prayer comes up anyway.

The count is the second gap. to_pray_now keeps a selected prayer open after it has been prayed today when m_prayerCount is above 0 and countKeeps is set. The text is "Will pray " or "Auto-selected, pray " whether one time remains or four, and whether or not the prayer was already prayed this morning.

The third gap is events. The day bounds already hold a window named soon, covering today and tomorrow, and the manager asks has_event_soon and due_or_event_soon when it chooses prayers. An event tomorrow can be the reason a prayer deserves attention, yet the text never mentions it.

I keep the five phrases exactly as they are and append the facts in brackets. The alternative is to replace the phrase, for instance with "Due, pray " when repeat_due() holds. That would hide the user's own choice: someone who ruled the prayer out should still see that the choice stands. Appending also means that a prayer with nothing extra to tell gives the same characters as today, including the trailing space.

The details come in a fixed order: due, count, event. A small StateDetails class opens the bracket with the first detail, separates later ones with a comma, and closes with a bracket and a space. Without any detail it returns an empty string, so no empty brackets can appear. The phrases move into a helper, state_words, which tests the same conditions in the same order as the present returns.

The count needs some care about when it is worth saying. Before the first prayer of the day, a count of 1 is what "Will pray " already means, so it adds nothing. A count of 2 gives "2 times". Once the prayer has been prayed today, even a count of 1 is news, because the prayer remains open despite having been prayed; it then reads "1 more time". A count of 0 or below gives no detail in either case.

The count is told only for a selected prayer that is not ruled out. In to_pray_now the open flag matters only together with m_manualSelected == 1 or m_autoSelected, and m_manualSelected == 2 returns before it. Writing "Not selected (2 times) " would suggest that prayers are planned when the count has no effect there. The due and event details have no such restriction, since they are exactly what a user who skipped the prayer may want to know.

To tell an event today from one tomorrow I need the start of tomorrow, which DayBounds does not hold. Adding 86400 seconds to the start of today is tempting, but on a day of 25 hours that still lies in today. I take the end of today, add half a day and go to the start of that day. This gives the next midnight whether end_of_day answers the last second of the day or the midnight after it, and it also holds when the clocks change. The value is found together with the other bounds, so it is refreshed only when they are.

Which events count at all is still decided by the soon window, so the text follows the same window that the bounds already define. Among those events, one that begins before tomorrow counts as today, and this includes an event that began yesterday and is still running. If any event counts as today, the text says "event today", because the nearer one matters more; otherwise it says "event tomorrow". A slot may have an open start, in which case I judge by its end, since comparing an unset start, which stands at year 9998, would wrongly push it to tomorrow.

Several of these answers depend on the clock, and each of them asks today_bounds(). If midnight passed between two of them, one text could call the prayer prayed today and judge its event by the following day. I hold a TimePin for the length of state_text, so the phrase and the details all belong to one instant. Pins are counted, so a caller that already holds one is unaffected. The prayed-today answer is read once and used for both the phrase and the count.

Take a prayer with m_manualSelected 2 whose next repeat was an hour ago, with no events. At present the text is "Will NOT pray today ", and it becomes "Will NOT pray today (due now) ". Now take a prayer with m_manualSelected 1 and m_prayerCount 3, prayed this morning, its repeat not due, with an event at ten tomorrow. At present it reads "Will pray ", and it becomes "Will pray (3 more times, event tomorrow) ". A new prayer that is neither selected nor prayed and has no event still reads "Not selected ".

The visible effect is a longer checkbox label. The label is plain text from a std::string, so the widget code needs no change, though the width of the layout still has to be checked with all three details present. Any code that compares the whole text would notice the difference for a prayer with something to tell. The heads stay a prefix of the result, and to_pray_now gains only a comment that points to the text.

Tests should run under a fixed clock. They should pin the unchanged phrases when there is no detail, "due now" on a ruled-out prayer, and counts of 1 and 2 both before and after praying today. For events they should cover one today, one tomorrow, both together, and one running since yesterday. A case with all three details fixes the order and the separators, and a count on an unselected prayer should leave the text alone.

@@ -1,5 +1,5 @@
 // A prayer's score and day tests against the pinned clock: due, prayed or reviewed today, in
-// focus, and the orders the selection sorts by.
+// focus, the text of its state, and the orders the selection sorts by.
 #include "LibVezaz/vezaz/prayer/hvdprayer.h"
 
 #include "LibDatabase/db/hvdbcontainer.h"
@@ -42,11 +42,13 @@
     int m_zone = 0;
 };
 
-// The current time and the bounds of its day: the start, and the window of
-// today and tomorrow that events fall into to count as soon.
+// The current time and the bounds of its day: the start, the start of the next
+// day, and the window of today and tomorrow that events fall into to count as
+// soon.
 struct DayBounds {
     HVDate now;
     HVDate start;
+    HVDate tomorrow;
     HVDateSlot soon;
 };
 
@@ -71,6 +73,9 @@
         DayBounds& bounds = state.bounds;
         bounds.now = HVDate::now();
         bounds.start = bounds.now.start_of_day();
+        // Half a day past the end of today lies in tomorrow, also when the clocks change.
+        bounds.tomorrow =
+            (bounds.now.end_of_day() + HVDuration::from_seconds(kSecondsPerDay / 2)).start_of_day();
         bounds.soon = HVDateSlot::from_range(
             bounds.start, bounds.now.end_of_day() + HVDuration::from_seconds(kSecondsPerDay), false);
     }
@@ -84,6 +89,62 @@
 
 double days_between(const HVDate& from, const HVDate& to) {
     return to.duration_since(from).to_days();
+}
+
+// What a state text tells after its first words: the details in brackets, or
+// nothing while there is none.
+class StateDetails {
+public:
+    // An empty detail is left out.
+    void add(const std::string& detail) {
+        if (detail.empty()) return;
+        m_text += m_text.empty() ? "(" : ", ";
+        m_text += detail;
+    }
+
+    // The details with the space that ends every state text.
+    std::string closed() const {
+        if (m_text.empty()) return std::string();
+        return m_text + ") ";
+    }
+
+private:
+    std::string m_text;
+};
+
+// The first words of a state text: the selection, else whether it was prayed.
+std::string state_words(int manualSelected, bool autoSelected, bool prayedToday) {
+    if (manualSelected == 2) return "Will NOT pray today ";
+    if (manualSelected == 1) return "Will pray ";
+    if (autoSelected) return "Auto-selected, pray ";
+    if (prayedToday) return "Already Prayed ";
+    return "Not selected ";
+}
+
+// How many times a selected prayer is still to be prayed. A single time not
+// yet prayed is what the first words say already.
+std::string count_detail(int count, bool prayedToday) {
+    if (count <= 0 || (count == 1 && !prayedToday)) return std::string();
+    const std::string more = prayedToday ? " more" : "";
+    return std::to_string(count) + more + (count == 1 ? " time" : " times");
+}
+
+// An event with an open start is judged by its end.
+bool begins_after_today(const HVDateSlot& time) {
+    const HVDate& first = time.m_start.is_valid() ? time.m_start : time.m_end;
+    return first.is_valid() && first >= today_bounds().tomorrow;
+}
+
+// The day of the nearest event that counts as soon; empty when none does.
+std::string event_detail(const HVDBContainer<HVDEvent>& events) {
+    bool tomorrow = false;
+    for (int i = 0; i < events.size(); ++i) {
+        const HVDateSlot& time = events.at(i)->time();
+        if (!time.overlaps(today_bounds().soon)) continue;
+        if (!begins_after_today(time)) return "event today";
+        tomorrow = true;
+    }
+    return tomorrow ? "event tomorrow" : std::string();
 }
 
 }  // namespace
@@ -147,6 +208,8 @@
 }
 
 bool HVDPrayer::to_pray_now(bool manualAlways, bool countKeeps) const {
+    // A due repeat wins even over a prayer ruled out for today; state_text
+    // tells of it after the selection.
     if (repeat_due()) return true;
     if (m_manualSelected == 2) return false;
     const bool open = !prayed_today() || (m_prayerCount > 0 && countKeeps);
@@ -159,11 +222,16 @@
 }
 
 std::string HVDPrayer::state_text() const {
-    if (m_manualSelected == 2) return "Will NOT pray today ";
-    if (m_manualSelected == 1) return "Will pray ";
-    if (m_autoSelected) return "Auto-selected, pray ";
-    if (prayed_today()) return "Already Prayed ";
-    return "Not selected ";
+    // The words and the details belong to one instant.
+    const TimePin pin;
+    const bool prayed = prayed_today();
+    StateDetails details;
+    if (repeat_due()) details.add("due now");
+    // The count matters only while the prayer is selected.
+    const bool selected = m_manualSelected == 1 || (m_manualSelected != 2 && m_autoSelected);
+    if (selected) details.add(count_detail(m_prayerCount, prayed));
+    details.add(event_detail(events()));
+    return state_words(m_manualSelected, m_autoSelected, prayed) + details.closed();
 }
 
 int HVDPrayer::by_score(const HVDPrayer* a, const HVDPrayer* b) {
